Copying a list of watched entries loses the state of its settle gate and its scan count, although the copied entries keep their own times and scan stamps. A list that is assigned to or cleared also keeps the gate of the entries it no longer has. A copy should go on settling where its source stood, and a cleared list should hold nothing back, so that files dropped together are still picked in sort order.

The assignment clones the items and then takes over two values from the source list, mSkipNextScan and mUnusableNames. The list has further run-time state that only makes sense together with its items: mGateHolding and mGateHoldingSince for the settle gate, and mScanStamp for the count of scans. None of these is assigned here. The items do carry their side of it, because a cloned entry keeps its mListedAt and its own mScanStamp. After a copy, the entries and the list therefore no longer agree.

The gate matters because only entries listed before it began holding may hold it. Suppose a source list has mGateHolding true and mGateHoldingSince 1000, and an entry is listed at 1006. Copying it into a new list today gives mGateHolding false and mGateHoldingSince 0. The next evaluation of the copy probably starts a new gate at, say, 1011, and then the entry from 1006 counts as listed before the gate and can delay the others. With the state carried over, the copy has true and 1000, and the late entry stays outside the gate as it does in the source.

The reverse case comes from Clear, which only empties mItems. A list that was holding since 400 still says so after Clear, and also after an assignment from a list whose gate is not holding. Entries listed after 400 then probably cannot hold the gate, although the items it was started for are gone. I make Clear reset the gate to false and 0. It also turns mFreshScan off, since that flag vouches for items that have just been dropped.

For the copy I put the three assignments into a small file-local function, CarrySettleState, so that the reason they belong together stands in one place. Starting a fresh gate in every copy would be simpler, but it would disregard the listing times that the clones bring along. The scan count goes along for the same reason: entries stamped 7 in a list whose count is 0 could match a later, unrelated scan 7. I do not copy mFreshScan, because a copy may be used long after the scan, and the existence of its files should then be checked again. Clear leaves mScanStamp alone, so the count goes on instead of repeating earlier stamps.

A test should copy a list with a holding gate and a non-zero scan count, and expect the same mGateHolding, mGateHoldingSince and mScanStamp in the copy, with mFreshScan false. A second one should assign a list without a holding gate to one that is holding since 400 and expect false and 0. A third should call Clear on a holding list and check that the gate is off while mScanStamp is unchanged. It still has to be checked that no caller of Clear relies on the gate surviving it, which I think unlikely.

@@ -75,6 +75,19 @@
 
 // ---- the list ----------------------------------------------------------------
 
+namespace {
+
+// Copied items keep the time they were listed at and the stamp of the scan that listed them. Both
+// are compared with values of the list they came from: its gate and its scan count. A copy without
+// these would start a gate of its own, which entries listed since the first one could hold too.
+void CarrySettleState(ZNTWatchFileSpecList& to, const ZNTWatchFileSpecList& from) {
+    to.mGateHolding = from.mGateHolding;
+    to.mGateHoldingSince = from.mGateHoldingSince;
+    to.mScanStamp = from.mScanStamp;
+}
+
+} // namespace
+
 ZNTWatchFileSpecList::ZNTWatchFileSpecList(const ZNTWatchFileSpecList& other) : mParent(other.mParent) {
     *this = other;
 }
@@ -89,10 +102,20 @@
         mItems.push_back(item->Clone());
     mSkipNextScan = other.mSkipNextScan;
     mUnusableNames = other.mUnusableNames;
+    // mFreshScan is not taken over and stays off since Clear: the copy may be used long after the
+    // scan, when its files may be gone.
+    CarrySettleState(*this, other);
     return *this;
 }
 
-void ZNTWatchFileSpecList::Clear() { mItems.clear(); }
+void ZNTWatchFileSpecList::Clear() {
+    mItems.clear();
+    // The gate was held for items that are gone now, and the last scan vouched for them only. The
+    // scan count goes on, so that no stamp is given out twice.
+    mGateHolding = false;
+    mGateHoldingSince = 0;
+    mFreshScan = false;
+}
 
 void ZNTWatchFileSpecList::SetParent(ZNTWatchFolder* parent) {
     mParent = parent;
